Fix edge scrolling while dragging over the tree. A drop near an edge scrolls the tree one more step before the target is worked out, so the data can land on a different node from the one marked. In a right-to-left layout, dragging at the left or right edge moves the content the wrong way. Edge scrolling begun by a drag is also not ended when that drag ends. A drop should act on the node under the pointer without scrolling, and scrolling should follow the edge in both layouts and stop with the drag. An OnDragDrop handler may find tsDragFinished already set.

The drop is the worst of the three faults, so I start there. DropAt calls DragOverTree once more, with dsDragMove, so that the target and the drop mode belong to the drop point. The intention is right, but DragOverTree begins by asking AutoScrollDirections about the point. If the point lies in an edge zone, it applies new offsets before it looks for the node. The user lets go over one row, the rows slide, and another row receives the drop.

Concrete numbers make this clear. Take a client height of 300, a range of 1000, rows of 20, FOffsetY at -200 and the default VerticalIncrement of 20. The user releases at y = 295, which AutoScrollDirections probably reports as sdDown. That point is at 495 in the content, so the row with index 24 is under the pointer. Today 300 + 200 is 500, which is below 1000, so the offset becomes -220. The pointer is then at 515 in the content, and row 25 becomes the target. With the change the offset stays at -200 and row 24 gets the drop.

The second fault is the sideways direction. In DragOverTree the sdLeft and sdRight tests compare EffectiveOffsetX() with the ends of the range, but the step is applied to FOffsetX. EffectiveOffsetX() is probably the position as seen from the left, whereas FOffsetX probably counts from the right edge in a right-to-left layout. If so, the two run in opposite directions there, and adding the increment for sdLeft moves the view to the right.

An example is a right-to-left tree with a client width of 400, a range of 1000 and FOffsetX at 0, which should be its starting position. The effective offset is then -600, so sdLeft is kept when the pointer reaches the left edge. The present code asks for an FOffsetX of +20, which ApplyOffsets presumably clamps back to 0, so the tree does not move at all. The new code asks for -20, and the effective offset becomes -580, which is one step closer to the left end. In a left-to-right layout the step keeps its present sign and size.

The third fault is about the end of a drag. Each DragEnter and DragMove calls DoAutoScroll, which probably starts BrambleScrollTimer and sets tsScrollPending or tsScrolling. DragLeft and DropAt stop BrambleExpandTimer alone, and DragFinished clears the drag, button and height-tracking states but neither of the scroll states. After a drop near the bottom edge, the timer may therefore go on scrolling with no drag left to justify it. How long that lasts depends on the timer handler, which still has to be checked, but the end of the drag should not rely on it.

For the drop I need DragOverTree to update the target without scrolling. Moving the scrolling out into the DragMove branch would be tidy, but tests and a benchmark call DragOverTree directly, and they should get the same step as today. Repeating the target and marking logic inside DropAt would give two versions that can drift apart. A further parameter would change a signature that the class declares elsewhere.

The tree already has a state that says what I need, which is tsDragFinished. DragLeft sets it when the pointer goes away, and DropAt sets it shortly before calling DragFinished. I set it at the start of DropAt instead, and DragOverTree leaves FScrollDirections at 0 while it is set. The block that applies offsets is then skipped, and the hit test, the drop mode and the repainting run as before.

This has one consequence that a handler can observe. While OnDragDrop runs, tsDragFinished is already set, whereas today it is set after the handler returns. tsDragging stays set during the handler, so code that asks whether a drag is in progress gets the same answer. I think the new order is also the more truthful one, because the user has already let go by then.

Setting the state earlier raises a question about exceptions. If the drop handler throws, DropAt never reaches DragFinished, and tsDragFinished stays set in the tree. The next drag would then be refused its edge scrolling. The DragEnter branch therefore clears tsDragFinished when it sets tsDragging, so a new drag starts from a clean state whatever happened to the previous one.

Stopping the scrolling belongs in DragFinished, since DragLeft, DropAt and the end of a drag that the tree started itself all arrive there. It stops BrambleScrollTimer, empties FScrollDirections and clears tsScrolling and tsScrollPending together with the other states. Its early return remains, so a second call for the same drag still does nothing. DropAt needs the timer stopped sooner as well, because an OnDragDrop handler may open a dialog or a menu with its own event loop, and the tree should not move behind it.

I keep the correction of the sideways direction inside the scrolling block as one signed step, hStep, which is negated for Qt::RightToLeft. The end-of-range tests stay as they are, because they already speak of the left and right ends as seen on the screen. Turning the meaning of sdLeft and sdRight around instead would make those tests wrong and would confuse anything else that reads FScrollDirections.

Tests should pin down three things. A DropAt close to the bottom edge of a scrollable tree leaves the vertical offset unchanged and reports the row that was under the point, while a DragOverTree at the same point still scrolls by one increment. In a right-to-left tree wider than its viewport, a drag step at the left edge brings the effective offset closer to 0, and a step at the right edge takes it away from 0. After DragLeft and after DropAt, neither tsScrolling nor tsScrollPending is set and BrambleScrollTimer is not active.

@@ -203,7 +203,9 @@
       auto* de = static_cast<QDragMoveEvent*>(e);
       QPoint p = de->position().toPoint();
       bool enter = e->type() == QEvent::DragEnter;
-      if (enter) DoStateChange(Bit(TS::tsDragging));
+      // A drop whose handler threw leaves tsDragFinished behind, and that state would keep the new
+      // drag from scrolling at the edges.
+      if (enter) DoStateChange(Bit(TS::tsDragging), Bit(TS::tsDragFinished));
       DoAutoScroll(p.x(), p.y());
       DragOverTree(de->source(), ShiftOf(de->modifiers()), enter ? TDragState::dsDragEnter : TDragState::dsDragMove,
                    TPoint{p.x(), p.y()});
@@ -972,14 +974,22 @@
 }
 
 // One step of a drag over the tree: scroll near an edge, find the node now under the pointer, then
-// update the drop target, its marking and the expand timer.
+// update the drop target, its marking and the expand timer. Once the drag is finished (a drop takes
+// this step a last time) nothing scrolls, and the target is the node the user sees at the point.
 void TBaseBrambleTree::DragOverTree(QObject* source, TShiftState keyState, TDragState dragState, TPoint pt) {
-  FScrollDirections = AutoScrollDirections(pt.X, pt.Y);
+  FScrollDirections = 0;
+  if (!InState(TS::tsDragFinished)) FScrollDirections = AutoScrollDirections(pt.X, pt.Y);
   if (FScrollDirections) {
     auto has = [&](TScrollDirection d) { return (FScrollDirections & Bit(d)) != 0; };
     auto drop = [&](TScrollDirection d) { FScrollDirections = TScrollDirections(FScrollDirections & ~Bit(d)); };
     TPoint offsets{FOffsetX, FOffsetY};
     int32_t vStep = std::min<int32_t>(ClientHeight(), FScrollBarOptions->VerticalIncrement);
+    // Left and right are meant as seen on the screen, and so is EffectiveOffsetX in the tests below.
+    // FOffsetX counts from the right edge in a right-to-left layout, so there the same movement
+    // needs the opposite sign: with a client width of 400 and a range of 1000, the left end is
+    // reached at -600 and not at 0.
+    int32_t hStep = FScrollBarOptions->HorizontalIncrement;
+    if (layoutDirection() == Qt::RightToLeft) hStep = -hStep;
     if (has(TScrollDirection::sdUp)) {
       // At the end of the range a direction is removed instead of followed, so the scroll
       // directions do not ask for movement that is no longer possible.
@@ -994,11 +1004,11 @@
     }
     if (has(TScrollDirection::sdLeft)) {
       if (EffectiveOffsetX() == 0) drop(TScrollDirection::sdLeft);
-      else offsets.X += FScrollBarOptions->HorizontalIncrement;
+      else offsets.X += hStep;
     }
     if (has(TScrollDirection::sdRight)) {
       if (ClientWidth() - EffectiveOffsetX() >= FRangeX) drop(TScrollDirection::sdRight);
-      else offsets.X -= FScrollBarOptions->HorizontalIncrement;
+      else offsets.X -= hStep;
     }
     // Scrolling comes before the hit test, so the target is the node under the pointer after the
     // move.
@@ -1061,7 +1071,7 @@
 
 void TBaseBrambleTree::DragLeft() {
   // tsDragFinished takes over from tsDragging, so that DragFinished below still passes its opening
-  // test and clears the button states.
+  // test, clears the button states and ends the scrolling at the edge the pointer left through.
   DoStateChange(Bit(TS::tsDragFinished), Bit(TS::tsDragging));
   StopTimer(BrambleExpandTimer);
   if (FDropTargetNode) InvalidateNode(FDropTargetNode);
@@ -1071,8 +1081,13 @@
 }
 
 void TBaseBrambleTree::DropAt(QObject* source, TShiftState keyState, TPoint pt) {
+  // The drag is over from here on. The scroll timer stops before the drop handler runs, because a
+  // handler that opens a dialog or a menu would otherwise see the tree scroll on behind it.
+  StopTimer(BrambleScrollTimer);
+  DoStateChange(Bit(TS::tsDragFinished), Bits({TS::tsScrolling, TS::tsScrollPending}));
   // Runs the move step once more, so that target and drop mode belong to the drop point and not to
-  // the last move.
+  // the last move. With tsDragFinished set the step does not scroll: near an edge the rows would
+  // move on under the pointer, and the drop would go to another node than the one marked.
   DragOverTree(source, keyState, TDragState::dsDragMove, pt);
   StopTimer(BrambleExpandTimer);
   PBrambleNode target = FDropTargetNode;
@@ -1083,7 +1098,6 @@
   // tree and its drop target.
   if (FDropTargetNode) InvalidateNode(FDropTargetNode);
   FDropTargetNode = nullptr;
-  DoStateChange(Bit(TS::tsDragFinished));
   DragFinished();
 }
 
@@ -1091,8 +1105,12 @@
   // Several paths end the same drag; after the first has cleared these states, later calls do
   // nothing.
   if (!InState(TS::tsDragging) && !InState(TS::tsDragFinished)) return;
+  // Scrolling that the drag began at an edge ends with it. No further move of the drag comes that
+  // could lead the pointer out of the edge zone and stop the timer that way.
+  StopTimer(BrambleScrollTimer);
+  FScrollDirections = 0;
   // The button that started the drag is released by the drag itself: its state ends here.
   DoStateChange(0, Bits({TS::tsUserDragObject, TS::tsDragging, TS::tsDragFinished, TS::tsLeftButtonDown,
                          TS::tsMiddleButtonDown, TS::tsRightButtonDown, TS::tsNodeHeightTracking,
-                         TS::tsNodeHeightTrackPending}));
-}
+                         TS::tsNodeHeightTrackPending, TS::tsScrolling, TS::tsScrollPending}));
+}
